The registration tests only check the stored SMS estimate for a short text that takes one part per message. In that case the estimate equals the number of messages, so a wrong calculation could pass. The estimate that registration returns should be checked as well. Longer texts should also be covered, up to the longest allowed, including when a mobile number appears twice in the list.

After registering its campaign, the existing test reads column 15 of the campaign row and expects 2, with the comment "one part each". That value is the estimate: SMS parts per message times the number of messages. With one part per message and two messages, the product and the plain message count are both 2. An implementation that stored the message count by mistake would pass this check. `SmsRegistration::Result` also has an `estimate` member, documented as the parts per message times the messages, but the checks around column 15 do not look at it.

I first add a check of `r.estimate` directly beside the column 15 check, so that the returned and stored values are pinned together for the personalised text. That alone still leaves the multiplication untested, so I also add a fixed test that registers longer texts. It belongs here rather than with the tests of `SmsText::parts`, because those can only prove the length bands, not that registration applies them to each message.

The new test adds three recipients: "+391", "+392" and "+39 1". The last one becomes "+391" once its blank is removed, so it repeats the first number and must get no message of its own. Each text is therefore sent to two recipients, and an estimate that counted list rows instead of messages would be too high. For a text of 160 characters the expected estimate is 2, which a message count would also give. For 161 characters it is 4, where a message count would still give 2. At `SmsText::MaxLength`, which is 765, each message takes five parts and the expected estimate is 10. I also include 306 and 307, the step from two parts to three, where the estimate goes from 4 to 6.

The texts are plain runs of the letter a, with no placeholder. Whether the estimate uses the composed text or each personalised text is a separate question that the declaration of `SmsRegistration` does not settle, and I do not want this test to decide it by accident. Without placeholders both readings give the same length. I stop at the maximum length, because `SmsText::parts` gives 0 above it and how registration treats such a text still has to be checked.

I use a loop over length and part pairs instead of a separate fixture class, since only two numbers vary between the cases. Each pass registers its own campaign in the same history database, so the campaign row is read back by `r.campaignId` and earlier passes cannot affect the result. The length is printed when a comparison fails, which shows which band is wrong. No production code has to change, because these checks only state what the estimate is already documented to be.

@@ -181,6 +181,7 @@
     EXPECT_EQ(c.value(12).toString(), QStringLiteral("OBrien & So")); // quotes out, 11 characters
     EXPECT_EQ(c.value(14).toInt(), 0);
     EXPECT_EQ(c.value(15).toInt(), 2); // one part each
+    EXPECT_EQ(r.estimate, 2);          // the result reports the stored estimate
     EXPECT_TRUE(c.value(18).isNull());
 
     QSqlQuery m = Database::exec(
@@ -202,6 +203,31 @@
     EXPECT_EQ(m.value(0).toString(), QString::fromUtf8("  l'offerta e tua, È :::NOM::: "));
 }
 
+// The estimate is the parts of one message times the messages written, both in the result and in
+// the campaign row. The texts hold no placeholder, so every recipient's text has the same length.
+TEST_F(SmsFixture, EstimateCountsThePartsOfEveryMessage)
+{
+    addRecipient(1, QStringLiteral("+391"));
+    addRecipient(1, QStringLiteral("+392"));
+    // The first number again: it gets no message, so it must not raise the estimate.
+    addRecipient(2, QStringLiteral("+39 1"));
+    // Text length and the parts one message of that length takes.
+    const std::pair<int, int> cases[] = {{160, 1}, {161, 2}, {306, 2}, {307, 3}, {SmsText::MaxLength, 5}};
+    for (const auto& [length, parts] : cases) {
+        const SmsRegistration::Result r =
+            SmsRegistration::run(list, history, input(QString(length, QLatin1Char('a'))));
+        ASSERT_GT(r.campaignId, 0) << r.error.toStdString();
+        EXPECT_EQ(r.messages, 2) << length;
+        EXPECT_EQ(r.estimate, 2 * parts) << length;
+
+        // Each pass registers a campaign of its own, so the row is read back by its id.
+        QSqlQuery c =
+            Database::exec(history, QStringLiteral("SELECT * FROM SMS01_INVII WHERE SMS01_ID = ?"), {r.campaignId});
+        ASSERT_TRUE(c.next()) << length;
+        EXPECT_EQ(c.value(15).toInt(), 2 * parts) << length;
+    }
+}
+
 TEST_F(SmsFixture, AFailedRegistrationLeavesNothing)
 {
     addRecipient(1, QStringLiteral("+391"));
